Installing a language copes badly with two faults. When one registered observer throws, the observers after it are not run, so their windows keep the old language while the rest of the program uses the new one. And a [Words] entry that is left blank in a language file is taken as a real word, so a count appears as a bare number with a trailing space. Every observer should be run even if one fails, with the first failure still reaching the caller, and a blank [Words] entry should count as missing.

InstallLanguage ends with a plain loop that calls observer() for each registered observer. There is no handler around the call, so the first exception leaves InstallLanguage at once. By then the texts, the locale and the language forms are all in place, as the comment above the loop says. An exception there does not stop the language change. It only stops the news of the change from reaching the observers that come later in the map.

Suppose three observers are registered with ids 1, 2 and 3, and the second one throws. Today observer 1 runs, observer 2 throws, and observer 3 is never called. The settings window registers its ApplyTexts in this way, so a skipped observer means a window that still shows the previous language. Which window loses out depends on the order of registration, and the exception that the caller receives says nothing about it.

The second fault sits in the same function. The loop over "Year" and "Day" stores an entry whenever file->Read returns a value, and Read returns nothing only for a missing entry. A line "Year.other=" therefore stores an empty string. CountText then finds that entry, treats the search as successful, and returns the number, a space and the empty word.

With a language file that names no locale and holds only a blank "Year.other", a count of 43 years gives "43 " today. The fallback to CountWithWord is there for just this kind of gap, but it is not reached, because the map does contain the key. If blank entries are not stored, the search for "other" ends at words.end() and CountWithWord supplies the built-in "43 года". If only "Year.few" is blank and "Year.other" holds a word, a count that needs the "few" form takes the "other" word, exactly as it does when the "few" line is absent.

For the observers I keep the copy of the map, since an observer may remove itself, and I put a try block around each call. The handler stores std::current_exception() if nothing is stored yet, and the loop goes on. After the loop, std::rethrow_exception passes the stored exception on. In the example above, observers 1, 2 and 3 all run, and then the caller receives the exception of observer 2. This goes into a small function, RunLanguageObservers, so that InstallLanguage still reads as a sequence of steps.

Swallowing the exception would be simpler, but it would hide a failure that reaches the caller today, and this file has no place of its own to report it. Joining the messages of several failures into one new exception would change the type that the caller receives, and a handler for a particular type would then miss it. Rethrowing the first exception keeps its type and its text. The price is that a second failure in the same round is dropped. I accept that, because today the second failing observer would not even have been called.

For the words I considered testing for a blank entry in CountText instead. That would need the test after both searches, and the map would still hold entries that mean nothing. Refusing them where they are read keeps the lookup as it is: an entry in the map is a usable word, and everything else falls back. I note this beside the final return of CountText, because that line relies on it.

A test for an empty string alone is not quite enough. Read ignores blanks around a value and then removes one pair of double quotes, so a quoted space arrives as a string holding one space. HoldsWord therefore looks for a first character that is neither a space nor a tab. The stored word itself is not trimmed or altered, so an entry that holds a word gives the same text as before. Other invisible characters, such as a no-break space, still count as content. I leave those alone, because a translator who types one has probably done it on purpose.

Callers notice little else. When no observer throws, the observers run in the same order and at the same point as before. When one does throw, InstallLanguage still exits with that exception, only later, after the remaining observers have done their work. The opening comment of the file describes both the gathering of the words and the observers, so it has to mention the new behaviour as well. The only new header is <exception>.

A test should register three observers, let the second and the third throw different exceptions, and check that all three ran and that the exception of the second one arrives. The test must remove its observers again, because they live in process-wide state. For the words, one case should hold an empty "Year.other" and another a quoted space, both expecting the built-in text. A further case with a blank specific form beside a filled "other" entry should expect the "other" word.

@@ -1,8 +1,9 @@
 /*
  * Keeps the language in use in one process-wide TLanguageState reached through State().
  * InstallLanguage clears the previous words and help document, then installs a file's texts and
- * locale, or the built-in ones. It gathers the file's [Words] plural entries and hands date and
- * number callbacks to the layers without Qt. Last, it runs every registered observer.
+ * locale, or the built-in ones. It gathers the file's [Words] plural entries, passing over blank
+ * ones, and hands date and number callbacks to the layers without Qt. Last, it runs every
+ * registered observer, even when one of them throws, and then throws the first exception on.
  * InstallLocale sets Qt's default locale and swaps Qt's translations, keeping the override
  * translator installed last. The text helpers check HasOwnLocale to choose between the locale's
  * forms and the built-in Russian ones.
@@ -27,6 +28,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,6 +84,31 @@
     return state;
 }
 
+// Whether a [Words] entry holds anything to write after a count. "Year.one=" reads as the empty
+// text and a quoted blank as that blank: neither is a word.
+bool HoldsWord(std::string_view entry) {
+    return entry.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Runs every observer in the order they were added. One that throws does not keep the ones after
+// it from running; the first exception is thrown on once all of them have run, and later ones
+// are dropped.
+void RunLanguageObservers() {
+    // A copy: an observer may remove itself.
+    const auto observers = State().observers;
+    std::exception_ptr firstFailure;
+    for (const auto& [id, observer] : observers) {
+        try {
+            observer();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
 std::vector<std::string> Utf8(const QStringList& args) {
     std::vector<std::string> utf8;
     for (const QString& arg : args)
@@ -183,15 +210,15 @@
         InstallTexts(*file);
         // A missing or empty "Locale" gives nothing, hence Russian with ownLocale false.
         InstallLocale(ParseLocale(file->Read("Main", "Locale", "")));
-        // Up to twelve keys, such as "Year.one". Only entries the file holds are stored, and
-        // CountText falls back for the rest.
+        // Up to twelve keys, such as "Year.one". Only entries that hold a word are stored, and
+        // CountText falls back for the rest: a blank entry counts as a missing one.
         for (const char* kind : {"Year", "Day"})
             for (TPlural category : {TPlural::Zero, TPlural::One, TPlural::Two, TPlural::Few,
                                      TPlural::Many, TPlural::Other}) {
                 std::string key(kind); // appended: GCC 12's false -Wrestrict on "." + string
                 key += '.';
                 key += PluralName(category);
-                if (auto word = file->Read("Words", key))
+                if (auto word = file->Read("Words", key); word && HoldsWord(*word))
                     words.emplace(key, std::move(*word));
             }
     } else {
@@ -208,11 +235,9 @@
          HasOwnLocale() ? TShortDateFormat::FromPattern(
                               TextLocale().dateFormat(QLocale::ShortFormat).toStdString())
                         : TShortDateFormat{}});
-    // A copy: an observer may remove itself.
-    const auto observers = State().observers;
-    // Observers run last, when texts, locale and forms are all in place.
-    for (const auto& [id, observer] : observers)
-        observer();
+    // Observers run last, when texts, locale and forms are all in place. An exception from one of
+    // them leaves here only after all have run, with the new language installed.
+    RunLanguageObservers();
 }
 
 void SetHelpDocument(const QString& path) {
@@ -288,7 +313,8 @@
         word = state.words.find(kind + "other");
     if (word == state.words.end())
         return QString::fromStdString(CountWithWord(number, days));
-    // The sign stays in the number: -3 becomes IntegerText(-3), a space, then the word.
+    // The sign stays in the number: -3 becomes IntegerText(-3), a space, then the word. The word
+    // is not blank, as InstallLanguage stores no blank entry.
     return IntegerText(number) + QLatin1Char(' ') + QString::fromStdString(word->second);
 }
 
